Posters on the garage's back wall are always 1.6 by 2.1 with their centre at 1.9, so a low room or a long list of posters cannot be fitted from the scene data. Let an optional `room.posterLayout` entry give `width`, `height` and `centreHeight`. Data without it must build the same posters as today, and sizes that are not positive or posters reaching below the floor should be reported as errors.

The poster loop takes its colours from `room.posterColors` and its spacing from `size.x`, but the panel passed to `MeshBuilder::Box` is the literal `{1.6f, 2.1f, 0.04f}` and its height on the wall is the literal `1.9f`. The existing comments already admit both consequences: neighbours overlap once the gap is smaller than the width, and a low ceiling cuts into the posters because they span 0.85 to 2.95 whatever the room's height. Whoever writes the scene data can change the room and the number of posters, but cannot make the posters follow.

I considered deriving the size from the gap and `size.y`. That would silently change how existing rooms look, and it would take a design decision away from the data, which already supplies the colours. An optional entry is the better fit. When `posterLayout` is absent, the defaults in the new `PosterLayout` struct are the same three numbers, so the mesh and the position come out as they do now. When it is present, all three fields are read with `in.Get<float>`. A layout with only some of its fields is therefore probably reported as a missing field, which I prefer to mixing a custom height with a default centre that was chosen for 2.1.

Two examples show the effect. In a room 10 wide with 7 posters, the gap is 10 / 8 = 1.25, so panels 1.6 wide overlap by 0.35 today; a layout `width` of 1 leaves 0.25 between them. In a room 2.6 high, today's posters reach 2.95 and so go 0.35 past the room's height. With `height` 1.5 and `centreHeight` 1.3 they span 0.55 to 2.05 and fit.

Letting the data choose these numbers also lets it choose bad ones, so the reader checks them. `width` and `height` must be above 0, and `centreHeight` must be at least half of `height`, since otherwise the lower edge sinks below the floor at y = 0. A `height` of 2 with a `centreHeight` of 0.8 would put that edge at -0.2 and is refused, while a `centreHeight` of exactly 1 rests the poster on the floor and is accepted. I write the conditions as negations so that NaN fails as well. I do not reject overlapping posters or posters that reach past the ceiling: the defaults can already produce both, and the comments keep saying so. The depth of 0.04, the colours and the glow are not part of the layout and stay fixed.

A test should build the room without `posterLayout` and find `Poster0` at height 1.9 with a mesh 1.6 by 2.1, then build it with a layout and check the new size and height. It should also pin down that a zero `width`, a zero `height` and a `centreHeight` below half the height each fail at their own field, and that exactly half is accepted. `BuildGarageRoom` keeps its signature, so the main menu's call needs no change.

@@ -40,6 +40,31 @@
     r->castShadows = castShadows;
     r->isStatic = true;
     return *r;
+}
+
+// The size shared by all posters and the height of their centres above the floor, in metres.
+struct PosterLayout {
+    float width = 1.6f;
+    float height = 2.1f;
+    float centreHeight = 1.9f;
+};
+
+// "posterLayout" may be left out, which gives the defaults above. Once present it needs all three
+// fields, as a centre chosen for one height seldom suits another.
+PosterLayout ReadPosterLayout(const Json& room, const DataReader& in) {
+    PosterLayout layout;
+    if (!room.contains("posterLayout")) return layout;
+    const Json& d = in.At(room, "posterLayout", "room");
+    layout.width = in.Get<float>(d, "width", "room.posterLayout");
+    layout.height = in.Get<float>(d, "height", "room.posterLayout");
+    layout.centreHeight = in.Get<float>(d, "centreHeight", "room.posterLayout");
+    // Negations, so that NaN fails too.
+    if (!(layout.width > 0)) in.Fail("room.posterLayout.width", "must be above 0");
+    if (!(layout.height > 0)) in.Fail("room.posterLayout.height", "must be above 0");
+    // At exactly half the height the posters stand on the floor, which is allowed.
+    if (!(layout.centreHeight >= layout.height / 2))
+        in.Fail("room.posterLayout.centreHeight", "must be at least half the height, or the posters reach below the floor");
+    return layout;
 }
 
 void BuildRoom(Scene& s, const Json& data, const DataReader& in) {
@@ -95,18 +120,20 @@
     const Json& posters = in.At(room, "posterColors", "room");
     if (!posters.is_array() || posters.empty()) in.Fail("room.posterColors", "lists the posters' colours");
     // One more gap than posters leaves equal margins at the ends. In a room 10 wide, 4 posters
-    // give a gap of 2 and centres at -3, -1, 1 and 3. The posters are 1.6 wide, so a smaller gap
-    // makes neighbours overlap.
+    // give a gap of 2 and centres at -3, -1, 1 and 3. A gap smaller than the posters' width makes
+    // neighbours overlap.
     const float gap = size.x / static_cast<float>(posters.size() + 1);
+    const PosterLayout layout = ReadPosterLayout(room, in);
     for (std::size_t i = 0; i < posters.size(); ++i) {
         const Rgba c = in.Read<Rgba>(posters[i], "room.posterColors[" + std::to_string(i) + "]");
         auto poster = Material::Create("GaragePoster", c, 0, 0.3f);
         // A faint glow, 8 percent of the poster's colour: 0.5 gives 0.04.
         poster->emission = Rgba{c.r * 0.08f, c.g * 0.08f, c.b * 0.08f, 1};
         const float x = -size.x / 2 + gap * static_cast<float>(i + 1);
-        // At a centre of 1.9 and a height of 2.1 the poster spans 0.85 to 2.95, whatever the
-        // room's height, so a low ceiling would cut into it.
-        Shape(s, "Poster" + std::to_string(i), MeshBuilder::Box({1.6f, 2.1f, 0.04f}), poster, {x, 1.9f, -size.z / 2 + t});
+        // By default the poster spans 0.85 to 2.95. The layout is not tied to the room's height, so
+        // a low ceiling cuts into posters that are too tall for it.
+        Shape(s, "Poster" + std::to_string(i), MeshBuilder::Box({layout.width, layout.height, 0.04f}), poster,
+              {x, layout.centreHeight, -size.z / 2 + t});
     }
 }
 
